The queue number misjudges when an uploaded sale was made if the sale's broadcast writes its date as "2025/3/6" or its time as "10:15". Such a sale is treated as made right now, so an offline sale from yesterday, or from before a manual reset, can raise today's last number. The starting data already accepts these dates and times for its own sales. Broadcast sales should be understood in the same forms, so that a sale counts in the cycle it belongs to. A sale stamped only to the minute should still count when the reset falls within that minute.

The queue number depends on knowing when a sale was made, and two places work that out with different rules. givenAt does it for a broadcast, and the sales loop in rememberStartingTurn does it for the data the store starts with. givenAt is the strict one: it cuts the date to ten characters and reads it as "yyyy-MM-dd", and it cuts the time to eight characters and reads it as "HH:mm:ss". If either reading fails, it returns QDateTime::currentDateTime().

That fallback suits a sale that names no moment, but it is wrong for one that names a moment in another form. The guard in followQueue compares the cycle of the sale's moment with the current cycle, and the moment itself with the last manual reset. When the moment is silently replaced by now, both comparisons pass, and a late upload is counted as a fresh number. The next number is derived from lastTurn plus one when the test server answers a device, so a wrongly raised number carries on into later answers.

Take 7 March 2025 as today, with 3 stored as this cycle's number and a midnight reset. A broadcast sale arrives with date "2025/3/6", time "21:40:00" and turn 48. Under the present lines the date does not fit "yyyy-MM-dd", so the moment becomes now, the cycle matches, and 48 replaces 3 because the larger number wins within a cycle. With the new reading the date is 6 March, its cycle differs from today's, followQueue returns early and 3 stays.

The time has the same problem. Suppose the queue was reset by hand today at 12:00:20, and a sale dated "2025-03-07" with time "11:45" is uploaded afterwards. At present "11:45" does not fit "HH:mm:ss", so the sale passes as made now and its number counts. Once the time is readable, the moment lies before resetAt and the number is turned away, which is what the comparison with resetAt is there for.

The loop in rememberStartingTurn already copes with slashes, unpadded months and days, and a time of hours and minutes. I could copy its splitting into givenAt, but then two copies of the same rules could drift apart again. I prefer two small helpers, saleDay and saleClock, used in both places. saleDay turns slashes into dashes and lets recordfields::padDate do the padding, since its header promises zero-padded months and days and keeps any time that follows the date. Cutting to ten characters then leaves a date that the fixed pattern can read.

A time without seconds raises a question that the loop never had to answer. If "12:00" meant 12:00:00, a sale made at 12:00:40 would be refused after a reset at 12:00:20, although today it counts through the fallback to now. The stored text cannot say on which side of the reset the sale fell. The code already leans towards counting when precision is lost, as the comment about the reset's dropped milliseconds explains. I therefore let a minute stand for its last second: "12:00" becomes 12:00:59 and passes, while "11:59" becomes 11:59:59 and is refused.

saleClock tries the form with seconds first, so "10:15:30.250" still gives 10:15:30 as it does now. If that fails, it reads the first five characters as hours and minutes and adds 59 seconds. QTime::addSecs returns a null time for an invalid one, so unreadable text stays invalid and the callers' isValid checks keep working. One side effect is that a time with broken seconds, such as "10:15:99", is now taken by its minute in givenAt instead of falling back to now, which is how the starting loop already treats it.

The two callers keep their own fallbacks, because they mean different things. A broadcast without a readable date and time still gets now, which a table order needs. A starting sale without a readable time is still placed at noon of its day. The starting loop now also sees seconds, but this should not move a sale to another cycle, because reset times are given as hours and minutes, so the second within a minute probably plays no part in turnCycleDateAt. The check for three parts becomes a check that the day is valid, so a date that cannot exist is skipped outright.

A test should follow broadcasts on a store with a known last number and read lastTurn afterwards. Yesterday's sale written with slashes and no padding must leave the number alone, and today's sale in the same form must raise it. After resetTurn, a sale stamped some minutes earlier as "HH:mm" must leave 0, while one stamped with the minute of the reset must count. The dates have to be built from the current moment, because followQueue reads the clock itself, and such a test should avoid running across midnight.

It is also worth pinning that rememberStartingTurn gives the same result for "2026/1/5T10:00:00" and "2026-01-05" style dates as before, since its parsing moves into the helpers. The form that givenAt reads today, a padded date with dashes and a time with seconds, gives the same moment through the new path. The visible difference is therefore confined to broadcast sales whose stated moment is currently ignored. I include QTime explicitly, because a helper now returns that type.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QVariantList>
 
 #include <algorithm>
@@ -476,6 +477,27 @@
     return turn && *turn > 0 ? turn : std::nullopt;
 }
 
+// The day a sale names, with either separator, padded or not, and with or without a time after
+// it: "2026/1/5T10:00:00", "2026-01-05 10:00" and "2026-01-05" all give the same day. Invalid when
+// the text does not begin with such a date.
+QDate saleDay(QString date) {
+    // With one separator and padded parts the date is always the first ten characters, and the
+    // cut drops a time that follows it.
+    date.replace(u'/', u'-');
+    return QDate::fromString(recordfields::padDate(date).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day a sale names: "10:15:30.250" gives 10:15:30. A time without seconds stands for
+// the last second of its minute, "10:15" for 10:15:59, so a sale is not taken for older than it
+// may be. Invalid when the text has neither form.
+QTime saleClock(const QString& time) {
+    const QTime full = QTime::fromString(time.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // An invalid time stays invalid when seconds are added to it.
+    return QTime::fromString(time.left(5), QStringLiteral("HH:mm")).addSecs(59);
+}
+
 // Without a stored time, or with a blank one, the queue's day turns at midnight.
 QString resetTimeOf(const QVariantMap& storeMemory) {
     const QString time = storeMemory.value(kTurnResetTime).toString().trimmed();
@@ -491,13 +513,10 @@
 // When a sale's number was given: the moment the sale names, else now (a table order, a sale
 // without its moment).
 QDateTime givenAt(const QVariantMap& b) {
-    // The cuts drop what follows the part needed: "2025-03-07T10:15:30" gives the date,
-    // "10:15:30.250" gives 10:15:30. Both must be valid; a time without seconds, such as "10:15",
-    // makes the whole moment fall back to now.
-    const QDate date = QDate::fromString(b.value(QStringLiteral("date")).toString().left(10),
-                                         QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(b.value(QStringLiteral("time")).toString().left(8),
-                                         QStringLiteral("HH:mm:ss"));
+    // Both must be readable; a day without a time, or a time without a day, makes the whole
+    // moment fall back to now.
+    const QDate date = saleDay(b.value(QStringLiteral("date")).toString());
+    const QTime time = saleClock(b.value(QStringLiteral("time")).toString());
     if (date.isValid() && time.isValid())
         return QDateTime(date, time);
     return QDateTime::currentDateTime();
@@ -535,6 +554,8 @@
     const QDateTime resetAt =
         QDateTime::fromString(storeMemory.value(kTurnResetAt).toString(), Qt::ISODate);
     const QString cycle = cycleAt(storeMemory, now);
+    // A sale stamped only "12:00" is taken at 12:00:59, so a reset within that minute does not
+    // turn its number away.
     if (cycleAt(storeMemory, at) != cycle || (resetAt.isValid() && at < resetAt))
         return;
     // A number stored in an earlier cycle counts as 0, so the first number of a new day is taken
@@ -640,22 +661,14 @@
     // Open orders count whatever their date; only the sales are filtered by cycle.
     for (const QJsonValue& row : openOrders) raise(row.toObject());
     for (const QJsonValue& value : sales) {
-        // Sales of this cycle only: "2026/1/5T10:00:00" and "2026-01-05" alike.
+        // Sales of this cycle only, their dates and times read as givenAt reads a broadcast's.
         const QJsonObject row = value.toObject();
-        // "2026/1/5T10:00:00" is cut to "2026/1/5" and becomes "2026-1-5", then the parts 2026, 1
-        // and 5. Splitting into numbers accepts unpadded months and days, which a fixed
-        // "yyyy-MM-dd" pattern would refuse.
-        QString date = row.value(QStringLiteral("date")).toString().section(u'T', 0, 0);
-        date.replace(u'/', u'-');
-        const QStringList parts = date.section(u' ', 0, 0).split(u'-');
+        const QDate day = saleDay(row.value(QStringLiteral("date")).toString());
         // The hour comes from the sale's own "time" field, not from the date text. Without a
         // readable one the sale is placed at noon of its day.
-        const QTime time = QTime::fromString(row.value(QStringLiteral("time")).toString().left(5),
-                                             QStringLiteral("HH:mm"));
-        if (parts.size() == 3 &&
-            cycleAt(storeMemory,
-                    QDateTime(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
-                              time.isValid() ? time : QTime(12, 0))) == cycle)
+        const QTime time = saleClock(row.value(QStringLiteral("time")).toString());
+        if (day.isValid() &&
+            cycleAt(storeMemory, QDateTime(day, time.isValid() ? time : QTime(12, 0))) == cycle)
             raise(row);
     }
     // When no number was found nothing is stored, so lastTurn goes on returning its fallback.
